The season files that `seasonOf` builds for our tests can only vary an event's folder and name. Every other entry keeps its stock value, and no event can carry lines after its seven entries, such as notes or keys from other tools. A test that needs either has to assemble the bytes itself.

Let a string passed to `seasonOf` carry further lines after a newline. Each line should replace the entry with the same key, or else follow the seven entries. A blank line or event header among them should fail the test. Strings without a newline must give the same bytes as today.

`seasonOf` turns each string into one event. It looks for the first colon, and passes either the whole string or the two halves to `makeEvent`. The folder and the name are therefore the only things a test can choose. `EventEntries` also has an `extra` member for lines that follow the seventh entry, and the season format keeps those lines with their event, but `seasonOf` has no way to fill it.

The need shows when a test wants a file in which one event has another lap count, or in which an event carries a hand-written note. Such a test has to build `EventEntries` and drive `SeasonFileBuilder` itself, or splice text into finished bytes. Both are clumsy next to a one-line list of folders. The signature takes a list of `QByteArray`, and many tests already call it that way, so I want to extend what a string can say and leave the parameters alone.

The newline is the natural separator. A colon is already taken, and everything after the first one belongs to the name, so a second colon cannot get a new meaning without changing names that contain one. A comma or semicolon could just as well stand in a name or a note. A newline cannot sensibly occur inside an entry, because the season reader ends a line there. I expect no existing test to pass one to `seasonOf`, though that is worth a quick search.

Take `"spa\nnumberOfLaps=12"`. Today there is no colon, so the whole string is the folder. The name entry becomes `name=spa`, a bare LF and `numberOfLaps=12`, the track directory is broken in the same way, and the short name is cut to `spa`, the LF and `nu`. With the new lines the folder is `spa`, so the event has `name=spa`, `shortname=spa` and `trackDirectory=spa`, and `numberOfLaps=12` takes the place of the lap entry from `makeEvent`. For `"spa:Spa Grand Prix\nnote=wet"` the name is `Spa Grand Prix`, and `note=wet` lands in `extra`, because none of the seven entries has that key.

The colon must be sought in the first line only. With `"spa\nnote=start: noon"`, a search over the whole string would find the colon inside the note and split there. Splitting at newlines first and then searching the first line avoids that. A string without a newline splits into a single line equal to itself, so it reaches `makeEvent` with the same arguments as before, and no later line is applied.

Matching goes by the key together with its equals sign, compared exactly. Including the sign keeps a key such as `day` from matching a longer key that merely starts with it. A line with no equals sign needs care: its key is empty, and every entry starts with an empty string, so without a guard a plain note would overwrite the first entry. The empty key is therefore never a match, and the note goes to `extra`. If a key of the seven is given twice, the later line wins, while repeated unknown lines are all kept in order.

Two kinds of line cannot belong to an event. The season reader passes over blank lines, and a line for which `isEventHeader` is true would open another event, so the file would hold more events than its header block counts. Dropping them silently would hide a typo in the test, so I report both through `EXPECT_FALSE`, which also suits a helper that returns nothing. A test that wants a damaged file can still append raw bytes to the result, as `writer_test.cpp` does today.

A test should pin down that a replaced entry keeps its position among the seven, that an unknown key and a note without an equals sign both follow the seventh entry, and that a colon in a later line leaves the folder alone. Reading the result back through `scanEvents` checks all of that at once. A plain list such as `{"monza", "spa"}` should be compared with its present bytes as well.

@@ -5,10 +5,33 @@
 #include "season/season_file.h"
 
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace gk::test {
+
+namespace {
+
+// Puts one line into the event: it takes the place of the entry with the same key, or goes after
+// the seven entries when none has its key.
+void applyLine(EventEntries& e, const QByteArray& line) {
+    // Neither would be read back as part of this event, so the test that passes one is wrong.
+    EXPECT_FALSE(line.trimmed().isEmpty()) << "blank line in an event";
+    EXPECT_FALSE(isEventHeader(line)) << "header inside an event: " << line.toStdString();
+    // The key with its "="; empty for a line without one, such as a hand-written note, which
+    // must not match: every entry starts with an empty key.
+    const QByteArray key = line.left(line.indexOf('=') + 1);
+    const auto same = std::ranges::find_if(e.entry, [&key](const QByteArray& entry) {
+        return !key.isEmpty() && entry.startsWith(key);
+    });
+    if (same != e.entry.end())
+        *same = line;
+    else
+        e.extra.push_back(line);
+}
+
+} // namespace
 
 // Builds the seven entries, with the name falling back to the folder when no name is given and the
 // short name cut to the folder's first six bytes: makeEvent("Kyalami") gives "name=Kyalami",
@@ -28,12 +51,18 @@
 QByteArray seasonOf(const QList<QByteArray>& folders) {
     SeasonFileBuilder builder("Test Season", folders.size());
     for (qsizetype k = 0; k < folders.size(); ++k) {
-        const QByteArray& f = folders[k];
-        // Splits at the first colon only: "spa:Spa Grand Prix" gives folder "spa" and name "Spa
-        // Grand Prix". Events are numbered from 1 in list order.
+        // Lines after the first change or add entries: "spa\nnumberOfLaps=12\nnote=wet" gives
+        // an event of "spa" with 12 laps and the line "note=wet" after its seven entries.
+        const QList<QByteArray> lines = folders[k].split('\n');
+        const QByteArray& f = lines.front();
+        // Splits the first line at its first colon only: "spa:Spa Grand Prix" gives folder "spa"
+        // and name "Spa Grand Prix". A colon in a later line is part of that line.
         const qsizetype colon = f.indexOf(':');
-        builder.addEvent(k + 1,
-                         colon < 0 ? makeEvent(f) : makeEvent(f.left(colon), f.mid(colon + 1)));
+        EventEntries e = colon < 0 ? makeEvent(f) : makeEvent(f.left(colon), f.mid(colon + 1));
+        for (qsizetype n = 1; n < lines.size(); ++n)
+            applyLine(e, lines[n]);
+        // Events are numbered from 1 in list order.
+        builder.addEvent(k + 1, e);
     }
     return builder.take();
 }
